With --last, fuzz-ovy should keep the input of a crash, but a file from --cases or a built-in seed that crashes the loader is not saved. FILE then misses the culprit or holds a stale one. Every input should be written there before it is tried.

The usage comment says that with --last each input is written to FILE before it is tried. The loop over the --cases directory does not do that. It passes the result of read_file(path) straight to try_load, so the bytes exist only as a temporary and are never written. The seed loop likewise goes to its load check without touching FILE. If the process dies in either loop, FILE is either absent or still holds what an earlier run left there. The second outcome is worse, because someone would then debug an input that has nothing to do with the crash.

The directory holds kept crashers, so a regression is likely to show up there first. Suppose a case file holds the two bytes 0x54 0x06 and the loader crashes on it. Under the present lines, a FILE left over from yesterday's run keeps yesterday's bytes. Under the new lines it holds exactly 0x54 0x06 when try_load starts. An empty case file gives a FILE of zero length, which is also the correct record. For a crash on the second seed, FILE holds that seed and not the first one or the last case file.

I do the writing in the two loops and leave try_load alone, since its job is to load bytes and it does not take the path. In the case loop I read the file once into a local, so the recorded bytes are the same ones the loader receives; reading it twice could let the two differ. Printing the case name is an alternative, but it would not help with seeds, and it would leave FILE misleading. The usage comment now names the three sources of input, so the promise is explicit.

Without --last nothing is written, and the loaded and refused counts in the case loop are computed as before. One visible difference is that a run with --last and no mutants now overwrites FILE, which ends up holding the last seed. A test can pin that down by running with --iterations 0 and comparing FILE with that seed. The case loop is harder to check without a crashing input, because the seeds overwrite FILE afterwards. A debugger stop in try_load is probably the simplest check there.

@@ -3,8 +3,8 @@
 //   fuzz-ovy [--iterations N] [--seconds T] [--seed S] [--cases DIR] [--last FILE]
 //
 // Loads every file in DIR (kept crashers and edge cases), then N mutants of the built-in seeds.
-// Each load must end in success or a clean exception. With --last, each input is written to
-// FILE before it is tried, so the input of a crash is kept.
+// Each load must end in success or a clean exception. With --last, each input, be it a case file,
+// a seed or a mutant, is written to FILE before it is tried, so the input of a crash is kept.
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
@@ -249,7 +249,13 @@
                     continue;
                 }
                 std::string path = std::string(cases) + "/" + e->d_name;
-                try_load(read_file(path)) ? ++loaded : ++refused;
+                bytes file = read_file(path);
+                // A kept crasher that crashes again ends the process inside try_load, so its bytes
+                // have to be in the --last file by then.
+                if (last) {
+                    write_file(last, file);
+                }
+                try_load(file) ? ++loaded : ++refused;
                 // Each kept file starts on a fresh heap, so its result does not depend on the
                 // files read before it.
                 reset_heap();
@@ -258,6 +264,11 @@
         }
     }
     for (size_t i = 0; i < seeds.size(); ++i) {
+        // A seed can crash the loader too. Unless it is recorded, the --last file would still hold
+        // the last case file, or whatever an earlier run left in it.
+        if (last) {
+            write_file(last, seeds[i]);
+        }
         // An unmutated seed that is refused ends the run with status 1, since its mutants would
         // then start from input that never gets past the loader. Seeds are not added to the
         // counters.
